The acceptance test for undo and redo promises that a redo of a long move failing part-way on a full disk leaves a history that matches the disk, but only the undo direction is exercised. A redo that runs out of room could lose files or offer the wrong next step unnoticed. Please cover redo onto a full disk with room for several files, for one file and for none, up to recovery once there is room again. A redo cancelled part-way should also have its report level and its total file count checked.

The comment at the top of the tests says that an undo or redo of a long move, cancelled or failing part-way on a full disk, leaves a history that matches the disk. The full-disk half of that promise is only kept for undo. The existing full-disk scenario calls `undoOrRedo(true, ...)` to get its failure, so the disk that fills up is the one the files come back to. No case fills the destination of the move before a redo, so one of the two directions that the comment names goes unchecked.

This matters because the two directions need not share their code. `Operation` declares `undo()` and `redo()` separately, and a redo probably goes through the same work as the first move, while an undo reverses it. `OperationQueue` promises that a step failing part-way splits its operation and moves only the part it made, and that a step which made nothing moves nothing. A fault in the redo direction would offer the user an undo of files that never moved, or drop the remaining files from the redo history.

There is a smaller gap in the cancelled redo. That check already passes `&report` and already compares the table and both labels, but it looks neither at the level of the report it received nor at whether the two folders together still hold every file. Because `again` is computed from the source folder alone, a file that left the source without arriving would still count as moved. The comparison of `tablePaths()` with `pathsIn` might catch that, but a direct sum names the fault much more clearly.

For the new scenario I put the music in the scratch folder and the destination on a small tmpfs. The test moves the files there, undoes the whole move, fills the tmpfs and then redoes. The filler leaves room for a chosen number of files, and `fillUpLeavingRoomFor` guarantees that one more file of the same size does not fit. All the files are copies of one source, so the number that fits does not depend on the order in which the redo takes them.

I make it data-driven over the room, with rows for 3, 1 and 0 files. Several files is the ordinary split. One file exercises the singular label, since `moveLabel` gives "move 1 file" there, and the description has to be made again from the part's own count. No file at all is the boundary where the queue must not split anything.

With `Count` at 12 and `room` at 3, the redo should leave 3 files in `target` and 9 in `source`. The next undo then reads "move 3 files", and the next redo reads "move 9 files". The undo stack is one step longer than it was after the load, and the redo stack holds one operation. Under the present tests nothing would notice if that undo label still said 12.

With `room` at 0, the same expressions give a different picture. The undo stack keeps the size in `steps`, the undo label is still the one recorded in `undoBefore`, and the redo label is still "move 12 files". I record the earlier label instead of writing out its text, because that step belongs to the load and its wording is no concern of this test.

The state after a full-disk failure deserves the same scrutiny in both directions: an error report that gives the reason, the right count in each folder, every file at its full size, no hidden remainder of a copy, and a table that lists each file where it is. The undo scenario spells all of this out inline. Copying it would leave two lists that can drift apart, so I move it into `checkStoppedByFullDisk`, which takes the filled folder and the folder that holds the rest. The undo scenario then calls it with `source` as the filled folder, and the redo scenario calls it with `target`.

No check is lost for undo. The error level, the `ENOSPC` text in the details, the counts, the sizes, the hidden-file comparison and the table comparison are all in the shared helper. The headline checks and the check that the details do not contain "first made" stay in the undo scenario. They depend on the wording of an undo, and I have no ground for expecting the same sentences from a redo.

I considered turning the existing undo scenario into one test with a direction column. The setup differs in which side is the small disk, the undo has its headline to verify, and the sequence after the failure differs as well. A shared body would be full of branches on the direction. Two tests with one common check are easier to read, and a failure points straight at the direction that broke.

The failure alone is not enough, because the point of a correct history is that the user can go on. So the test removes the filler and redoes once more. That carries the remaining files, leaves nothing to redo, and makes the latest undo step count `Count - room` files. Undoing the steps added since the load, two when the move was split and one when it was not, must bring every file back to `source`. I take that number from the stack before the loop starts, so a broken undo cannot make the test loop forever.

For the cancelled redo I require a level of at least `Warning` rather than exactly `Warning`. The queue shows its collected messages only when they hold a warning or an error, so the lower bound follows from its contract. The exact level of a cancelled redo is something I could only infer from the undo. The sum of both folders must equal `Count`, whatever the moment at which Cancel arrived.

Some things I deliberately leave unasserted. I do not check whether the destination folder itself exists after a redo that carried nothing, nor which particular files fitted, because neither is promised. I also expect the details of a failed redo to contain the system's message for `ENOSPC`. That rests on the redo logging its copy error as the undo does, which is probably so, and a report without the reason would be a defect worth catching.

The environment needs are those that the undo scenario already has. Mounting a tmpfs takes superuser rights, so each row skips through `MELO_SKIP_TOOL` with the mount's reason where that is not possible. Each row takes its own folder through `round` and ends with `unload()`, so the rows do not share files or history. The introductory comment gains a clause about the redo that finds room for no file, so that it describes what the tests now pin down.

@@ -62,8 +62,9 @@
 
 // Commands and undo at their edges, through the real window: an undo or redo of a long move
 // cancelled from its progress dialog, or failing part-way on a full disk, leaves a history that
-// matches the disk; the rows an undo of a rename or move brings back hold their files as the
-// disk has them, an edit saved and undone since a change to save; an undo of a copy leaves the
+// matches the disk, and a redo that finds room for no file leaves the history as it was; the
+// rows an undo of a rename or move brings back hold their files as the disk has them, an edit
+// saved and undone since a change to save; an undo of a copy leaves the
 // copy another program changed, a folder left out of Add folder is a warning that names it
 // whole, and names made by patterns keep no character that changes how they read.
 namespace {
@@ -285,6 +286,26 @@
         backToWindow();
     }
 
+    // After an undo or redo into `filled` that found room for `room` of `count` files: the
+    // report is an error that gives the reason, the other files are still in `rest`, and the
+    // table lists every file where it is.
+    void checkStoppedByFullDisk(const Report &report, const QString &filled, const QString &rest, int room,
+                                int count)
+    {
+        QCOMPARE(report.level, int(Error));
+        const QString details = report.details.join(u'\n');
+        QVERIFY2(details.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(details));
+        QCOMPARE(filesIn(filled).size(), room);
+        QCOMPARE(filesIn(rest).size(), count - room);
+        // Every file whole, and no part of the copy that found no room left behind.
+        const qint64 size = QFileInfo(scratch.filePath(QStringLiteral("one/one.ogg"))).size();
+        for (const QString &path : pathsIn({filled, rest}))
+            QVERIFY2(QFileInfo(path).size() == size, qPrintable(path));
+        QCOMPARE(QDir(filled).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 filesIn(filled));
+        QCOMPARE(tablePaths(), pathsIn({filled, rest}));
+    }
+
     bool modified(AudioFile *file, int itemType) const
     {
         return window->modifiedSelectionTracker()->modifiedSelection().dataTypesByFile().value(file).contains(
@@ -445,6 +466,8 @@
         undoOrRedo(false, moved, 3, &report);
         const int again = back - int(filesIn(source).size());
         QVERIFY2(again >= 3 && again < back, qPrintable(QString::number(again)));
+        QCOMPARE(filesIn(source).size() + filesIn(other.path()).size(), Count);
+        QVERIFY(report.level >= int(Warning));
         QCOMPARE(tablePaths(), pathsIn({source, other.path()}));
         QCOMPARE(undoLabel(), moveLabel(again));
         QCOMPARE(redoLabel(), moveLabel(back - again));
@@ -494,7 +517,7 @@
 
         Report report;
         undoOrRedo(true, std::make_shared<std::atomic<int>>(0), 0, &report);
-        QCOMPARE(report.level, int(Error));
+        checkStoppedByFullDisk(report, source, other, Room, Count);
         // The headline counts the files taken back and names where the others still are, and why.
         const QString headline = QString(report.headline).remove(QChar(0x200B));
         QVERIFY2(headline.contains(QStringLiteral("%1 of %2 files taken back; %3 not, still in %4")
@@ -505,17 +528,7 @@
                      && headline.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(headline));
         const QString details = report.details.join(u'\n');
-        QVERIFY2(details.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(details));
         QVERIFY2(!details.contains(QLatin1String("first made")), qPrintable(details));
-        QCOMPARE(filesIn(source).size(), Room);
-        QCOMPARE(filesIn(other).size(), Count - Room);
-        // Every file whole, and no part of the copy that found no room left behind.
-        const qint64 size = QFileInfo(scratch.filePath(QStringLiteral("one/one.ogg"))).size();
-        for (const QString &path : pathsIn({source, other}))
-            QVERIFY2(QFileInfo(path).size() == size, qPrintable(path));
-        QCOMPARE(QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 filesIn(source));
-        QCOMPARE(tablePaths(), pathsIn({source, other}));
         QCOMPARE(undoLabel(), moveLabel(Count - Room));
         QCOMPARE(redoLabel(), moveLabel(Room));
         QVERIFY(EditActions::undoAction()->isEnabled());
@@ -532,6 +545,69 @@
         undoOrRedo(true, std::make_shared<std::atomic<int>>(0), 0, nullptr);
         QCOMPARE(filesIn(source).size(), Count);
         QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(tablePaths(), pathsIn({source}));
+        QCOMPARE(window->operationQueue()->undoStack().size(), steps);
+        unload();
+    }
+
+    void redoOfMoveOntoFullDisk_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("room for several files") << 3;
+        QTest::newRow("room for one file") << 1;
+        QTest::newRow("room for no file") << 0;
+    }
+
+    // Files moved to another disk and taken back, that disk full before the redo: the redo
+    // moves what fits, which is the next to undo, and the rest stays the next to redo; when
+    // nothing fits the history is as it was. With room again, redo moves the rest and undo
+    // takes everything back.
+    void redoOfMoveOntoFullDisk()
+    {
+        QFETCH(int, room);
+        const QString base = scratch.filePath(QStringLiteral("refull%1").arg(++round));
+        const QString disk = base + QStringLiteral("/disk");
+        const auto tmpfs = TestMount::tmpfs(disk, QStringLiteral("2m"));
+        if (!tmpfs->mounted())
+            MELO_SKIP_TOOL(QStringLiteral("cannot mount a small tmpfs to fill up: %1").arg(tmpfs->reason()));
+        const QString source = base + QStringLiteral("/music");
+        const QString target = disk + QStringLiteral("/moved");
+        constexpr int Count = 12;
+        QVERIFY(makeFiles(source, Count));
+        QVERIFY(load(source, Count));
+        selectAll();
+        const qsizetype steps = window->operationQueue()->undoStack().size();
+        const QString undoBefore = undoLabel();
+        copyOrMoveTo(ToolsActions::moveToFolderAction(), target);
+        QCOMPARE(filesIn(target).size(), Count);
+        const auto moved = std::make_shared<std::atomic<int>>(0);
+        undoOrRedo(true, moved, 0, nullptr);
+        QCOMPARE(tablePaths(), pathsIn({source}));
+        QCOMPARE(redoLabel(), moveLabel(Count));
+
+        const QString filler = disk + QStringLiteral("/filler");
+        QVERIFY(fillUpLeavingRoomFor(filler, room,
+                                     QFileInfo(QDir(source).filePath(filesIn(source).first())).size()));
+        Report report;
+        undoOrRedo(false, moved, 0, &report);
+        checkStoppedByFullDisk(report, target, source, room, Count);
+        QCOMPARE(window->operationQueue()->undoStack().size(), steps + (room > 0 ? 1 : 0));
+        QCOMPARE(undoLabel(), room > 0 ? moveLabel(room) : undoBefore);
+        QCOMPARE(window->operationQueue()->redoStack().size(), 1);
+        QCOMPARE(redoLabel(), moveLabel(Count - room));
+
+        QVERIFY(QFile::remove(filler));
+        undoOrRedo(false, moved, 0, nullptr);
+        QCOMPARE(filesIn(target).size(), Count);
+        QCOMPARE(tablePaths(), pathsIn({target}));
+        QVERIFY(!window->operationQueue()->redoOperation());
+        QCOMPARE(undoLabel(), moveLabel(Count - room));
+
+        // One step back for each part the move was made in.
+        const qsizetype parts = window->operationQueue()->undoStack().size() - steps;
+        for (qsizetype i = 0; i < parts; ++i)
+            undoOrRedo(true, moved, 0, nullptr);
+        QCOMPARE(filesIn(source).size(), Count);
         QCOMPARE(tablePaths(), pathsIn({source}));
         QCOMPARE(window->operationQueue()->undoStack().size(), steps);
         unload();
